When a channel read or write on a target table fails, the exception leaves things behind. The channel stays locked until the table is destroyed, so another thread that wants the same channel can wait for as long as the table lives. If the failed write had just created the channel, that channel stays too: a later commit stores it, and a retry treats it as an existing channel and ignores the requested units. A failed read or write should release its channel lock, and a failed write should also take back a channel it created. Successful calls and the exception messages should stay as they are.

`numbers()`, `texts()` and `write_numbers()` share one pattern. They call `sLockSymb_DB` and the transfer inside a single `if` condition, throw when either call reports failure, and call `sUnLockSymb_DB` on the line after the throw. That unlock therefore runs only on success. When the lock is granted and the transfer then fails, the exception leaves the method with the lock still held.

The destructor's comment shows that this was known: it says that `sUnLockAllSymb_DB` also releases a lock left by a read or write that threw. That is enough only if the table dies together with the exception. A caller that catches the error and keeps the table, for example to skip one bad channel, keeps the lock for the rest of the table's life.

The host's rules make such a lock expensive. Locks are shared by all handles of a file in one process, and these methods wait with `DB_WAIT_INFINITY`. If a write fails on one thread, another thread that reads the same channel through its own handle waits until the first table is destroyed. On the same thread, the second handle is refused at once. A leftover read-only lock has a quieter effect: while a handle holds locks and has no changes of its own, its reads see the file as it was when the first lock was taken, so later reads can return old data.

The write path leaves a second thing behind. When the channel is missing, `write_numbers()` creates it with `hNewSymbEx_DB` and then stores the units as a separate step. If storing the units fails, or if the later lock or transfer fails, the method throws while the new channel remains in the open transaction. The next successful commit on that handle then stores a channel whose write was reported as failed.

A protected channel shows the lock problem. Suppose "Mask" is a double channel with its protect item set to 1, and a caller runs `write_numbers("Mask", {1.0, 0.0}, "", 0)`. The read-write lock is granted, `sWriteData_DB` returns 1 and the method throws. With the present lines `sGetLock_DB` for that channel then returns 1, the read-write mode. With the new lines it returns -1, meaning no lock, by the time the caller's handler runs.

For the leftover channel, take `write_numbers("Score", {0.25, 0.5}, "mV", 3)` on a database without "Score", and assume that storing "UNITS" fails. At present "Score" now exists without units. If the caller tries again, the lookup finds it, the creation branch is skipped because an existing channel keeps its own units and decimals, and the values go in with "mV" silently lost. With the new lines the first failure deletes "Score", so the second call creates it again and sets the units.

For the lock I use a small scope object, `ChannelLock`, which takes the lock in its constructor and releases it in its destructor. The alternative is to call `sUnLockSymb_DB` before each throw, but then three methods each have to remember it, and an exception from building the message string would still skip it wherever the string is built before the unlock. Host vectors in this code are already released through `unique_ptr`, so tying a lock to a scope follows the same approach.

`ChannelLock` remembers whether the lock was granted and releases only in that case. This matters for a refused upgrade: if a caller already holds a read-only lock taken through `db()` and the read-write request fails, the write has gained nothing and should not drop the caller's lock. The call after `held()` still depends on the short circuit of `||`, so no transfer runs without the lock.

For the created channel I considered two broader tools. `sDiscard_DB` rolls back to the last commit, which is too much: the picking code writes "Pick_Peak", then "Pick_Background", and commits once, so a failure in the second write would also throw away the first. A savepoint would be precise, but savepoints exist only on read-write handles, so on a read-only table the failure reason in the message would come from the savepoint call instead of from the step that fails today. `sDelSymb_DB` on the one channel this call created removes its series, registry and associations and touches nothing else.

`CreatedChannel` does that deletion. It watches the result of `hNewSymbEx_DB` and does nothing when that result is `NULLSYMB`, so a failed creation triggers no deletion. It also does nothing for a channel that existed before the call, because `watch()` is reached only in the creation branch. Once the transfer has succeeded, `keep()` tells it to leave the channel alone, and the channel waits for `commit()` as before. Since the object lives from the lookup to the end of the method, any exception thrown between creation and transfer, probably including one for a vector that cannot be allocated, is covered as well.

The order of cleanup needs care in two respects. The exception text is built, including the `errors()` call, before any destructor runs, so neither the unlock nor the deletion can add to the message of the failure being reported. During unwinding the lock in the inner block is released first and the channel is deleted afterwards, so the unlock never receives the handle of a symbol that is already gone. If the deletion itself fails, the host registers an error and the original exception still reaches the caller; a destructor has no better way to report it.

On success the timing should stay what it is now. In `numbers()` and `texts()` the lock is released before the output vector is built, and I keep that by putting the lock and the read in their own block, so converting a long series does not hold the channel. The write gets the same kind of block, and the sequence of lock, data and association is unchanged.

Two comments have to follow the behaviour. The overview at the top should say that the unlock also happens on failure and that a channel created by a failed write is deleted. The destructor's comment becomes wrong, because the three methods no longer leave locks to it. I keep the `sUnLockAllSymb_DB` call, since `db()` hands out the handle and a caller may have taken locks of its own.

A test can protect an existing double channel through `sSetInfoSymb_DB`, expect `write_numbers()` to throw, and check that `sGetLock_DB` returns -1 while the table is still alive. It can then open a second table on the same thread and read that channel, which a leftover lock would refuse. The created channel is harder to test, because a failure is needed after `hNewSymbEx_DB` has succeeded; whether the host rejects some units text has to be checked first. Given such a failure, the test should find `has()` false afterwards, and a channel written earlier in the same transaction should still be there.

@@ -3,8 +3,9 @@
  * constructor opens the database and fixes the line handle and the row count; numbers() and
  * texts() then return vectors of exactly that length, however long the stored series is. Channel
  * access follows one path: look the channel up, lock it, transfer through a temporary host vector,
- * unlock it. Written values wait for commit(), which the destructor does not call. A failed
- * transfer becomes an exception whose text errors() collects from the application's error list.
+ * unlock it, also when the transfer fails. Written values wait for commit(), which the destructor
+ * does not call. A failed transfer becomes an exception whose text errors() collects from the
+ * application's error list; a channel that the failed write had created is deleted again.
  */
 #include "vexo/lib/target_table.h"
 
@@ -33,6 +34,48 @@
     if (!v) throw std::runtime_error("out of memory for a vector");
     return v;
 }
+
+// Holds the lock on one channel for the length of a scope, so that a transfer that throws gives it
+// back as well. A lock left behind would block the other handles of this process, and would keep
+// the reads of this handle at the state the file had when the lock was taken.
+class ChannelLock {
+public:
+    ChannelLock(h_db db, DB_SYMB chan, int16_t mode)
+        : db_(db), chan_(chan), held_(sLockSymb_DB(db, chan, mode, DB_WAIT_INFINITY) == 0) {}
+    ~ChannelLock() {
+        if (held_) sUnLockSymb_DB(db_, chan_);
+    }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+    // False when the lock was refused; the reason is then in the application's error list.
+    bool held() const { return held_; }
+
+private:
+    h_db db_;
+    DB_SYMB chan_;
+    bool held_;
+};
+
+// Deletes a channel that a write has created when that write throws before keep(). Without it the
+// next commit would store the channel, and a second attempt would take it for an existing one.
+class CreatedChannel {
+public:
+    explicit CreatedChannel(h_db db) : db_(db) {}
+    ~CreatedChannel() {
+        if (chan_ != NULLSYMB) sDelSymb_DB(db_, chan_);
+    }
+    CreatedChannel(const CreatedChannel&) = delete;
+    CreatedChannel& operator=(const CreatedChannel&) = delete;
+
+    // NULLSYMB, the result of a failed creation, leaves nothing to delete.
+    void watch(DB_SYMB chan) { chan_ = chan; }
+    void keep() { chan_ = NULLSYMB; }
+
+private:
+    h_db db_;
+    DB_SYMB chan_ = NULLSYMB;
+};
 
 constexpr int32_t kTextBytes = 1024;  // the widest text channel of a target database
 
@@ -62,7 +105,8 @@
 }
 
 TargetTable::~TargetTable() {
-    // This also releases a lock still held by a read or write that threw before its own unlock.
+    // The reads and writes of this class give their own locks back, even when they throw; this
+    // releases the locks that a caller may have taken through db().
     sUnLockAllSymb_DB(db_);
     Destr_DB(db_);
 }
@@ -100,12 +144,14 @@
     if (sChanType_DB(db_, c) < 0)
         throw std::runtime_error(file_ + ": channel " + channel + " holds text, not numbers");
     Vec v = make_vec(GS_DOUBLE);
-    // The order of the || matters: the read runs only once the lock is held. A nonzero result from
-    // either call means failure.
-    if (sLockSymb_DB(db_, c, DB_LOCK_READONLY, DB_WAIT_INFINITY) ||
-        sReadData_DB(db_, line_, c, v.get(), nullptr, nullptr))
-        throw std::runtime_error(file_ + ": channel " + channel + " cannot be read: " + errors());
-    sUnLockSymb_DB(db_, c);
+    {
+        // The order of the || matters: the read runs only once the lock is held. A nonzero result
+        // from the read means failure. The block ends the lock before the values are converted.
+        const ChannelLock lock(db_, c, DB_LOCK_READONLY);
+        if (!lock.held() || sReadData_DB(db_, line_, c, v.get(), nullptr, nullptr))
+            throw std::runtime_error(file_ + ": channel " + channel +
+                                     " cannot be read: " + errors());
+    }
     // Filling with NaN first covers the rows that a shorter series does not reach.
     std::vector<double> out(static_cast<size_t>(rows_), NAN);
     for (int32_t i = 0; i < rows_ && i < Len_VV(v.get()); ++i) {
@@ -118,10 +164,12 @@
 std::vector<std::string> TargetTable::texts(const std::string& channel) const {
     const DB_SYMB c = find(channel);
     Vec v = make_vec(-kTextBytes);
-    if (sLockSymb_DB(db_, c, DB_LOCK_READONLY, DB_WAIT_INFINITY) ||
-        sReadData_DB(db_, line_, c, v.get(), nullptr, nullptr))
-        throw std::runtime_error(file_ + ": channel " + channel + " cannot be read: " + errors());
-    sUnLockSymb_DB(db_, c);
+    {
+        const ChannelLock lock(db_, c, DB_LOCK_READONLY);
+        if (!lock.held() || sReadData_DB(db_, line_, c, v.get(), nullptr, nullptr))
+            throw std::runtime_error(file_ + ": channel " + channel +
+                                     " cannot be read: " + errors());
+    }
     std::vector<std::string> out(static_cast<size_t>(rows_));
     // One byte more than the widest text leaves room for the terminating zero.
     std::vector<char> text(kTextBytes + 1, '\0');
@@ -137,9 +185,11 @@
     // A missing channel is no error here, so this looks it up directly instead of through find(),
     // which would throw.
     DB_SYMB c = hFindSymb_DB(db_, channel.c_str(), DB_SYMB_CHAN);
+    CreatedChannel created(db_);
     if (c == NULLSYMB) {
         // Units and decimals apply only to a channel created here; an existing one keeps its own.
         c = hNewSymbEx_DB(db_, channel.c_str(), DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE, 1, decimals);
+        created.watch(c);
         if (c == NULLSYMB ||
             (!units.empty() && sSetRegSymbSetting_DB(db_, c, "UNITS", units.c_str())))
             throw std::runtime_error(file_ + ": channel " + channel +
@@ -154,13 +204,18 @@
     // NaN.
     for (size_t i = 0; i < values.size(); ++i)
         SetDE_VV(v.get(), static_cast<int32_t>(i), std::isfinite(values[i]) ? values[i] : GS_R8DM);
-    // The lock comes first, then the data, then the link between line and channel; the first
-    // failure stops the chain.
-    if (sLockSymb_DB(db_, c, DB_LOCK_READWRITE, DB_WAIT_INFINITY) ||
-        sWriteData_DB(db_, line_, c, v.get(), 0.0, 1.0) || sAssociate_DB(db_, line_, c))
-        throw std::runtime_error(file_ + ": channel " + channel +
-                                 " cannot be written: " + errors());
-    sUnLockSymb_DB(db_, c);
+    {
+        // The lock comes first, then the data, then the link between line and channel; the first
+        // failure stops the chain. The lock ends with the block, before a created channel would be
+        // deleted.
+        const ChannelLock lock(db_, c, DB_LOCK_READWRITE);
+        if (!lock.held() || sWriteData_DB(db_, line_, c, v.get(), 0.0, 1.0) ||
+            sAssociate_DB(db_, line_, c))
+            throw std::runtime_error(file_ + ": channel " + channel +
+                                     " cannot be written: " + errors());
+    }
+    // The series is in place, so a channel created above stays and waits for commit().
+    created.keep();
 }
 
 void TargetTable::commit() {
